A task frame stores its skill, step, slots and intent under two keys each, so that frames from older code stay readable. Today each function that builds or changes a frame spells out both keys by hand, and the two functions that create frames repeat nearly the same long list of assignments. A forgotten second key would make readers see a stale skill or step.

Please define each pair once, have frame writes go through that definition, and share the common part of a new frame. Stored frames must keep their keys, key order and values.

A task frame is a JSON object that holds several values twice: the skill under `skill_id` and `target_skill_id`, the step under `step_id` and `target_step_id`, the slots under `slots` and `slot_hints`, and the intent under `intent_summary` and `user_intent`. This is deliberate, because frames written by older code must still read. What is not deliberate is how the pairs are maintained: each writer simply assigns both keys, one statement after the other.

That convention matters because of how `first_text` reads. It returns the first key's text unless that text is absent or empty, and only then looks at the second key. So if a writer updates only `target_skill_id`, the reader still returns the old `skill_id`, and nothing fails visibly. The present writers do assign both keys, so there is no wrong result to repair today. The weakness is that correctness depends on remembering a pair in every place.

The repetition is largest in the two functions that create frames, `snapshot_active_skill` and `frame_from_task`. Both write an id, a status, the skill pair, the step pair, the slot pair, the intent pair, the source keys, the parent id and the resume policy, in exactly the same order. Only after that do they differ: the snapshot adds the summary and the last question, while the router task adds a reason and a confidence. Adding one more common key means changing two long lists identically.

I start with the pairs themselves. A small `KeyPair` struct with four constants names them, and `first_text` takes such a pair instead of two separate strings. `frame_skill` and `frame_step` then read with the same constants that the writers use. `set_pair` is the writing counterpart: it assigns one value to both keys, first key first. A writer can then no longer change half of a pair by accident, as long as it goes through this helper.

For creation I add `new_frame`, which takes the five things both sources state: the task id, status, skill, step and slots. It writes all the shared keys and sets to null those that only one source fills. The callers then overwrite what they know. Because assigning to an existing key does not move it, the snapshot can still set `resume_policy` and the router task can still set `source_message` without disturbing the order.

Order deserves that care, because the JSON type here is `ordered_json` and the program treats key order as part of its contract. Today a new frame begins with `task_id`, `status`, `skill_id`, `target_skill_id`, `step_id`, `target_step_id`, and then the slot and intent pairs. After those come `source_turn_id`, `source_message`, `parent_task_id` and `resume_policy`. `new_frame` writes the same sequence, and the source-specific keys and timestamps still follow it, so the serialised text keeps its layout.

I considered turning the frame into a typed record with optional members. That would give stronger checking, but stored frames can carry keys that this code does not know, and a record would probably lose them on a round trip. I also considered writing only one key of each pair from now on. That would be simpler still, but it changes the stored format, and anything else that reads the other key would suddenly find nothing. Keeping the objects as JSON and centralising the pairs avoids both risks.

There is one distinction I must not flatten. `set_frame_slots` removes both slot keys when the slots are empty, whereas a newly created frame writes an empty object under both. The two behaviours look like an invitation to merge, but doing so would drop keys from new frames. So `new_frame` calls `set_pair` directly for the slots, and `set_frame_slots` keeps its early return and uses `set_pair` only in the case where there is something to hold.

Take an update as the first example. A stored frame has `skill_id` and `target_skill_id` both equal to "order", and an update for its id carries `target_skill_id` "refund". The present lines assign "refund" to both keys in two statements; the new line does so through `set_pair(frame, kSkillKeys, ...)`. Either way `first_text` yields "refund". An update without a target step leaves both step keys alone, since the check on the optional stays in front of the call.

The second example is a `PendingTask` with a task id of two blanks, an empty status, the target skill "refund", no target step and the slot hints `{"order_id":"A1"}`. Both versions generate a fresh id, store the status "pending", write "refund" under both skill keys and null under both step keys. Both store the hints under `slots` and `slot_hints`. With an intent absent, the intent pair is null before and after, because `text_or_null` gives null for a missing text.

For the snapshot, the skill is now written through `text_or_null` rather than by dereferencing the optional. The function has already returned null when no non-empty active skill exists, so the value is always a real text at that point and the result is equal. The id still comes from `active_task_id`, with a new one only when that is none. This matters for the follow-up code, which suspends the running skill and restores frames.

`set_pair` takes its value by const reference, and that creates one trap. An `ordered_json` object keeps its members in contiguous storage, so adding a key can move the others, and a reference into the same frame could then dangle before the second assignment. None of the calls I plan pass such a reference: they pass decision fields, separate local objects or fresh temporaries. I state the restriction in the comment above the helper, since a future caller might be tempted.

In `select_frame` the held frame gets its combined slots through the same helper, and the computation above it remains as it is. I keep `held["updated_at"]` where it stands, because the time belongs to the change and not to the pair. `new_frame` has two neighbouring optional texts, skill and step, which could be swapped by mistake. A parameter struct would prevent that, but with only two callers it adds more text than it saves.

The public operations keep their signatures, so the turn engine and the follow-up code need no change. A test should compare the full ordered key list of a suspended frame and of a queued task, including the case without slots, where both slot keys hold `{}`. It should also check that an update of skill, step and intent reaches both keys of each pair, and that a switch with hints leaves the session with the combined slots. These checks describe today's behaviour, so they should hold before and after.

@@ -33,17 +33,35 @@
   return json::value_text(*it);
 }
 
+// The two keys under which a frame holds one value, in the order they are written and read.
+struct KeyPair {
+  const char* first;
+  const char* second;
+};
+
+constexpr KeyPair kSkillKeys{"skill_id", "target_skill_id"};
+constexpr KeyPair kStepKeys{"step_id", "target_step_id"};
+constexpr KeyPair kSlotKeys{"slots", "slot_hints"};
+constexpr KeyPair kIntentKeys{"intent_summary", "user_intent"};
+
 // Reader of a dual-key value: the first key unless it is absent or empty, then the second.
-std::optional<std::string> first_text(const Json& obj, std::string_view first, std::string_view second) {
-  if (auto v = text_at(obj, first); v && !v->empty()) return v;
-  if (auto v = text_at(obj, second); v && !v->empty()) return v;
+std::optional<std::string> first_text(const Json& obj, KeyPair keys) {
+  if (auto v = text_at(obj, keys.first); v && !v->empty()) return v;
+  if (auto v = text_at(obj, keys.second); v && !v->empty()) return v;
   return std::nullopt;
+}
+
+// Writer of a dual-key value. `value` must not be a part of `frame`: adding a key may move the
+// frame's other members.
+void set_pair(Json& frame, KeyPair keys, const Json& value) {
+  frame[keys.first] = value;
+  frame[keys.second] = value;
 }
 
 // Frames written here carry both spellings with the same value; reading either one also covers a
 // frame that holds just one of them.
-std::optional<std::string> frame_skill(const Json& frame) { return first_text(frame, "skill_id", "target_skill_id"); }
-std::optional<std::string> frame_step(const Json& frame) { return first_text(frame, "step_id", "target_step_id"); }
+std::optional<std::string> frame_skill(const Json& frame) { return first_text(frame, kSkillKeys); }
+std::optional<std::string> frame_step(const Json& frame) { return first_text(frame, kStepKeys); }
 std::optional<std::string> frame_task_id(const Json& frame) { return text_at(frame, "task_id"); }
 
 // A frame's slot values: `slots` when it is an object, else `slot_hints` when that is one, else {}.
@@ -61,12 +79,30 @@
 void set_frame_slots(Json& frame, const Json& slots) {
   // The frame must be an object, as erasing by key throws on other JSON types.
   if (slots.empty()) {
-    frame.erase("slots");
-    frame.erase("slot_hints");
+    frame.erase(kSlotKeys.first);
+    frame.erase(kSlotKeys.second);
     return;
   }
-  frame["slots"] = slots;
-  frame["slot_hints"] = slots;
+  set_pair(frame, kSlotKeys, slots);
+}
+
+// The keys that every new frame starts with, in their stored order. Those that only some sources
+// know are null here; a caller that overwrites one does not change its place. Empty slots are
+// written as {} under both keys, unlike in set_frame_slots.
+Json new_frame(const std::optional<std::string>& task_id, std::string_view status,
+               const std::optional<std::string>& skill_id, const std::optional<std::string>& step_id,
+               const Json& slots) {
+  Json frame = Json::object();
+  frame["task_id"] = task_id.value_or(new_id("task"));
+  frame["status"] = std::string(status);
+  set_pair(frame, kSkillKeys, json::text_or_null(skill_id));
+  set_pair(frame, kStepKeys, json::text_or_null(step_id));
+  set_pair(frame, kSlotKeys, slots);
+  set_pair(frame, kIntentKeys, nullptr);
+  for (const char* key : {"source_turn_id", "source_message", "parent_task_id", "resume_policy"}) {
+    frame[key] = nullptr;
+  }
+  return frame;
 }
 
 std::optional<std::string> non_empty(const std::optional<std::string>& value) {
@@ -267,23 +303,10 @@
   // Null tells the callers that no skill is active; both test for it before using the frame.
   if (!non_empty(session.active_skill_id)) return nullptr;
   const std::string now = now_iso();
-  const Json slots = without_message_slots(session.slots_json);
-  Json frame = Json::object();
   // Keeps the id the task already has, so a suspended task can still be addressed by it; a new id
   // is made only for a task that had none.
-  frame["task_id"] = active_task_id(session).value_or(new_id("task"));
-  frame["status"] = std::string(status);
-  frame["skill_id"] = *session.active_skill_id;
-  frame["target_skill_id"] = *session.active_skill_id;
-  frame["step_id"] = json::text_or_null(session.active_step_id);
-  frame["target_step_id"] = json::text_or_null(session.active_step_id);
-  frame["slots"] = slots;
-  frame["slot_hints"] = slots;
-  frame["intent_summary"] = nullptr;
-  frame["user_intent"] = nullptr;
-  frame["source_turn_id"] = nullptr;
-  frame["source_message"] = nullptr;
-  frame["parent_task_id"] = nullptr;
+  Json frame = new_frame(active_task_id(session), status, session.active_skill_id, session.active_step_id,
+                         without_message_slots(session.slots_json));
   frame["resume_policy"] = resume_policy;
   frame["summary"] = json::text_or_null(session.summary);
   frame["last_agent_question"] = json::text_or_null(session.last_agent_question);
@@ -297,25 +320,14 @@
 // stored values.
 Json SkillRuntime::frame_from_task(const PendingTask& task) {
   const std::string now = now_iso();
-  const Json slots = without_message_slots(task.slot_hints);
-  Json frame = Json::object();
   // An id of blanks only is replaced by a new one; any other id is kept as given, untrimmed.
   const std::optional<std::string> own_id =
       task.task_id && !text::is_blank(*task.task_id) ? task.task_id : std::nullopt;
-  frame["task_id"] = own_id.value_or(new_id("task"));
-  frame["status"] = task.status.empty() ? std::string(kTaskStatusPending) : task.status;
-  frame["skill_id"] = json::text_or_null(task.target_skill_id);
-  frame["target_skill_id"] = json::text_or_null(task.target_skill_id);
-  frame["step_id"] = json::text_or_null(task.target_step_id);
-  frame["target_step_id"] = json::text_or_null(task.target_step_id);
-  frame["slots"] = slots;
-  frame["slot_hints"] = slots;
-  frame["intent_summary"] = json::text_or_null(task.user_intent);
-  frame["user_intent"] = json::text_or_null(task.user_intent);
-  frame["source_turn_id"] = nullptr;
+  const std::string_view status = task.status.empty() ? kTaskStatusPending : std::string_view(task.status);
+  Json frame = new_frame(own_id, status, task.target_skill_id, task.target_step_id,
+                         without_message_slots(task.slot_hints));
+  set_pair(frame, kIntentKeys, json::text_or_null(task.user_intent));
   frame["source_message"] = json::text_or_null(task.source_message);
-  frame["parent_task_id"] = nullptr;
-  frame["resume_policy"] = nullptr;
   frame["reason"] = json::text_or_null(task.reason);
   frame["confidence"] = task.confidence;
   frame["created_at"] = now;
@@ -352,18 +364,9 @@
     for (Json& frame : stored_frames(session)) {
       if (!has_task_id(frame, update.task_id)) continue;
       if (update.status) frame["status"] = *update.status;
-      if (update.target_skill_id) {
-        frame["skill_id"] = *update.target_skill_id;
-        frame["target_skill_id"] = *update.target_skill_id;
-      }
-      if (update.target_step_id) {
-        frame["step_id"] = *update.target_step_id;
-        frame["target_step_id"] = *update.target_step_id;
-      }
-      if (update.user_intent) {
-        frame["intent_summary"] = *update.user_intent;
-        frame["user_intent"] = *update.user_intent;
-      }
+      if (update.target_skill_id) set_pair(frame, kSkillKeys, *update.target_skill_id);
+      if (update.target_step_id) set_pair(frame, kStepKeys, *update.target_step_id);
+      if (update.user_intent) set_pair(frame, kIntentKeys, *update.user_intent);
       if (update.reason) frame["reason"] = *update.reason;
       if (update.source_message) frame["source_message"] = *update.source_message;
       frame["updated_at"] = now_iso();
@@ -445,8 +448,7 @@
       Json slots = overlay(held.contains("slot_hints") ? held["slot_hints"] : Json::object(),
                            held.contains("slots") ? held["slots"] : Json::object());
       slots = without_message_slots(overlay(slots, decision.slot_hints));
-      held["slots"] = slots;
-      held["slot_hints"] = slots;
+      set_pair(held, kSlotKeys, slots);
       held["updated_at"] = now_iso();
     }
     return held;
